In the one-bit layouts, drawing a string over an older one leaves the old dots lit, because `sorvane_target_colors`' background counts for RGB565 only. A clock or counter must therefore blank its area by hand. Building with `-DSORVANE_ONE_BIT_BACKGROUND` should make any background other than `SORVANE_TRANSPARENT` clear each cell in those layouts before its glyph is drawn, blank cells included. Builds without it must behave as they do today.

`put_block` only dispatches by layout: `SORVANE_PAGES` goes to `put_pages`, the two row layouts go to `put_rows`, and the rest go to `put_colours`. The header states the contract: a one-bit layout sets dots and leaves the others, while an RGB565 layout also writes the background. `sorvane_put_cell` follows the same rule for a cell with no bytes, because it returns whenever `layout` is below `SORVANE_RGB565`, whatever the background is. If a 7 is drawn over an 8 in a framebuffer, the result is therefore the union of both glyphs, and a space drawn over a digit changes nothing.

I want this as a build option, in the way `SORVANE_MSB_LEFT` already is one, and not as new default behaviour. The header promises that the other dots are left alone, and a firmware may already call `sorvane_target_colors` on a one-bit target without any effect. Such a caller would suddenly lose dots. Within the option, the existing `background` field is enough to decide. `sorvane_target_plot` sets it to `SORVANE_TRANSPARENT`, so a target that never gets colours still only sets dots. Any other value clears the cell. I do not give a non-zero background the meaning "lit", because glyph dots that are set on a lit ground would be invisible.

The clearing belongs in `put_block`, just before the dispatch, since the block there is already in buffer coordinates and lies inside the buffer. That also leaves the drawing loops untouched. Turned text probably arrives there in strips of a few rows, so the clear must touch only the rows and columns of its own block, even where two strips share a page byte. The row and page layouts differ only in which axis is packed into bytes, so one function can walk that axis up to eight dots at a time and apply one mask to every byte along the other axis. `SORVANE_ROWS_MSB` needs that mask mirrored.

Take a page layout with a block of 16 rows starting at row 4. The first page keeps its low four bits (mask `0x0F`), the second keeps nothing, and the third keeps its high four bits (`0xF0`). Now take a blank cell on a `SORVANE_PAGES` target with background 0. Today the guard in `sorvane_put_cell` returns, and the old dots stay. With the option, the guard returns only for a transparent background, so the cell reaches `put_block` and is cleared. `put_block` must then return before calling `put_pages` or `put_rows`, because there are no glyph bytes to read.

A test should build with the option, fill a buffer with `0xFF`, and draw at offsets that are not multiples of eight in all three one-bit layouts and all four turns. It should check that each cell holds exactly its glyph and that every dot outside the cell is still set. It should also cover a space, a cell clipped at each edge, and a transparent background, which must leave the old dots. The existing tests, built without the option, compile the same guard and the same dispatch as before.

@@ -296,7 +296,37 @@
     }
 }
 
+#ifdef SORVANE_ONE_BIT_BACKGROUND
+/* The background of a one-bit layout, in a build with SORVANE_ONE_BIT_BACKGROUND: unless it is
+ * SORVANE_TRANSPARENT, whatever its colour, the block's dots are cleared before the glyph's are
+ * set. Along the axis a byte packs (rows in pages, columns otherwise) up to eight dots at a
+ * time, the same mask for every byte along the other. */
+static void clear_block(const sorvane_target *target, const block *b) {
+    const int pages = target->layout == SORVANE_PAGES;
+    const size_t stride = pages ? (size_t)target->width : ((unsigned)target->width + 7u) / 8u;
+    const size_t step = pages ? 1u : stride;
+    const int start = pages ? b->by : b->bx, end = start + (pages ? b->m : b->n), lines = pages ? b->n : b->m;
+    int from, count, i;
+    for (from = start; from < end; from += count) {
+        unsigned char *to = (unsigned char *)target->buffer;
+        unsigned mask;
+        count = 8 - (from & 7);
+        if (count > end - from) count = end - from;
+        mask = ((1u << count) - 1u) << (from & 7);
+        if (target->layout == SORVANE_ROWS_MSB) mask = mirror_byte(mask);
+        to += pages ? (size_t)(from >> 3) * stride + (size_t)b->bx : (size_t)b->by * stride + (size_t)(from >> 3);
+        for (i = 0; i < lines; ++i) to[(size_t)i * step] &= (unsigned char)~mask;
+    }
+}
+#endif
+
 static void put_block(const sorvane_target *target, const block *b) {
+#ifdef SORVANE_ONE_BIT_BACKGROUND
+    if (target->layout < SORVANE_RGB565) {
+        if (target->background != SORVANE_TRANSPARENT) clear_block(target, b);
+        if (!b->cell->bytes) return; /* a blank cell: no dots to set */
+    }
+#endif
     if (target->layout == SORVANE_PAGES) put_pages(target, b);
     else if (target->layout <= SORVANE_ROWS_LSB) put_rows(target, b);
     else put_colours(target, b);
@@ -406,6 +436,10 @@
     if (!target->buffer || target->width < 1 || target->height < 1 || target->layout > SORVANE_RGB565_SWAPPED ||
         target->turns > 3)
         return; /* not set up by the calls above */
+#ifdef SORVANE_ONE_BIT_BACKGROUND
+    if (!cell->bytes && target->background == SORVANE_TRANSPARENT) return;
+#else
     if (!cell->bytes && (target->layout < SORVANE_RGB565 || target->background == SORVANE_TRANSPARENT)) return;
+#endif
     put_buffer(target, x, y, cell);
 }
